The fuzz targets on table files open, read and check a damaged table, but they never write to it. Damage that the consistency check overlooks and that only harms a later insert, update or delete therefore goes unnoticed. Please add fuzz targets that also modify the table, covering the level-6 heap data file, the B+ data file, the B+ and B-tree index files, the memo file and the blob file. When a damaged table still reads clean, change some records, then read and check it again. The existing targets must keep behaving as they do today.

Run in TTableWorld puts the input in place of one file, opens the table, reads it whole through ReadWholeTable with a report table, and for the full-text file runs Search as well. The result is true when the reading did not fail, reported nothing and the search was clean. Nothing in that sequence appends, replaces or deletes a record in the damaged table. The write paths of the data file, the indexes, the memo and the blob are therefore never run on a fuzzed input.

That matters most for damage that passes the check. A wrong free-space entry or a wrong counter in a header may leave every record readable and still mislead the next append. Today such an input gives true from Run and the round ends there. I want the round to go on: make changes and then ask the same question of the table again.

The first decision is whether to write to every table that opens or only to one that reads clean. ReadWholeTable takes a step limit derived from the file sizes, and a walk that passes it becomes a FuzzFinding with the text "does not end". AppendRecord, ReplaceRecord and DeleteRecord take no such limit. If the input makes a chain loop back on itself, a write that follows it could hang the fuzzer without any finding. So I change the table only when the first reading was clean, which also gives the second reading a clear meaning: a table that was judged clean should stay clean.

The second decision is where this belongs. Making every existing target write would alter what each of them measures and make each round slower, and an input that gives true today could give false. I prefer separate targets. TTableFile gets a flag Write that defaults to false, so the present rows of kTableFiles stay as they are, and six new rows set it to true. RunFile hands the flag to Run next to the search condition it already computes.

The new rows cover T.vazt, B.vazt, T!ByNev.vazi, T!ByKod.vazi, T.vazm and T.vazb, all at level 6. I leave the full-text table out on purpose. Its index keeps its words in a dictionary table, and new text could add words there. That dictionary is probably held open between rounds, so Restore would not put it back and one round would leak into the next. The move and redo-log files are about recovery rather than ordinary writes, so they stay with their reading targets.

Reading and judging now happen twice, so I move the call of ReadWholeTable, the finding about an endless walk and the test of Failed and Reported into one function, ReadAndCheck. The first call gets the same limit as before: 2 plus a quarter of the made bytes plus a quarter of the input size. The second call gets kNewRows more, because each appended row may lengthen a walk. The same report table can serve both calls, since the second one happens only after a reading that reported nothing.

The changes themselves need care about columns. The input may be a damaged header that still reads clean, so I cannot rely on NEV being field 2 or the memo being field 4. The two tables differ in their layouts anyway. SetRow therefore goes over ColumnCount and chooses the setter by GetDataType: a number for ctLongInt, text for ctString and ctWideString, and an entry in the blob list for ctMemo and ctBlob. Any other type is left as it is, which includes the record id, because the table assigns that itself.

The order of the changes is deletes, then appends, then replaces. Deleting first frees records and memo blocks, so the appends that follow have a chance to reuse them, and reuse is where a wrong free list would do harm. The replaces then change the indexed columns and the memo of records that were there from the start, which makes the indexes remove old keys and insert new ones.

The record numbers are fixed steps up to kRows, which is 60, instead of a walk to the highest number in use. In a B+ data file the record numbers are record ids, so a damaged id could make the highest number enormous and the loop very long. Deletes take 2, 8, 14 and so on up to 56, and replaces take 5, 11, 17 and so on up to 59. The two sequences never meet. A number for which ReadRecord does not return 0 is passed over, because gaps are normal.

Take the untouched T.vazt as an example input for a write target. Under the present lines the only question is whether it reads clean, and then Run returns. Under the new lines the first reading is the same, after which Change tries ten deletes, twelve appends and ten replaces. The first appended row is number 61: its integer column gets 61, its text starts with "new-61-", and its memo is 457 letters long, because 61 times 37 is 2257, and 2257 modulo 900 is 457. The second reading should then be clean too, and Run should return true.

Now take a T.vazm whose damage already makes the first reading report something. ReadAndCheck returns false, the condition write && clean does not hold, and Run returns false without any write, just as the memo target does. If instead the damage goes unreported but an append is refused, AppendRecord gives 0 or less, Change returns false, and so does Run. Under the present lines that same input would give true.

I return false for a refused change or an unclean second reading and do not raise a FuzzFinding. An engine that refuses a write on a damaged file is doing the right thing, and the check may legitimately overlook some kinds of damage. Within a round, hard findings remain reserved for crashes, for a file left open by the last round, for a report table that does not open and for walks that do not end, and the second reading goes through the same test for endless walks. An Exception during the changes is caught in Change and counts as unclean, in the same way as Search treats it.

The comments have to follow. The opening comment of the file says that the table is opened, read, walked and checked, and the comment on TTableFile speaks of one target per file. Both become incomplete or wrong once a file can have two targets, so I reword them. The comment on Run also has to explain the new parameter.

What a test should pin down is that the untouched seed of each write target gives true, because otherwise the targets would say nothing about damaged inputs. SeedsOf should need nothing new, since it probably finds its seeds by the file name that the new rows share with the old ones. One thing still has to be checked outside this code: whether a runner or build script keeps its own list of target names, in which case the six new names belong there as well.

@@ -3,7 +3,8 @@
 // a memo and a blob; tables of levels 5, 4, 3 and 2, one for each older
 // header; a table of the B+ data file); each input then takes the place of
 // one of its files, the rest as made, and the table is opened, read whole,
-// walked and checked.
+// walked and checked. The write targets go on to change a table that was
+// found clean, and read and check it once more.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,9 +60,10 @@
   const std::vector<TBytes>& Extra(const std::string& name) { return extra_[name]; }
 
   // Puts `data` in place of file `name` of table `table`, then opens the
-  // table, reads it whole and checks it.
+  // table, reads it whole and checks it. With `write` a table found clean is
+  // then changed, read and checked again: true when it is clean after that too.
   bool Run(const std::u16string& table_name, int16_t level, const std::string& name, const uint8_t* data,
-           size_t size, bool search) {
+           size_t size, bool search, bool write) {
     if (fs_->OpenHandles() != held_handles_) FuzzFinding("a file of the last round was left open");
     fs_->Restore(pristine_);
     fs_->PutFile(Path(name), TBytes(data, data + size));
@@ -80,10 +82,12 @@
       // counts were damaged.
       int64_t bytes = 0;
       for (const auto& entry : pristine_) bytes += static_cast<int64_t>(entry.second.size());
-      const auto reading = testing_support::ReadWholeTable(*table, report.get(), 2 + bytes / 4 + int64_t(size) / 4);
-      if (!reading.Endless.empty()) FuzzFinding(reading.Endless + " does not end");
-      clean = !reading.Failed && reading.Reported == 0;
+      const int64_t steps = 2 + bytes / 4 + int64_t(size) / 4;
+      clean = ReadAndCheck(*table, report.get(), steps);
       if (search) clean = Search(*table) && clean;
+      // Only a clean table is changed: no count of steps would end a write
+      // that follows a damaged chain. Each new row may lengthen a walk.
+      if (write && clean) clean = Change(*table) && ReadAndCheck(*table, report.get(), steps + kNewRows);
       try {
         table.reset();
       } catch (const Exception&) {
@@ -263,6 +267,70 @@
     }
   }
 
+  // Reads the whole table and checks it, no walk longer than `steps`: true
+  // when nothing failed and nothing was reported.
+  static bool ReadAndCheck(TVazBaseTable& table, TVazBaseTable* report, int64_t steps) {
+    const auto reading = testing_support::ReadWholeTable(table, report, steps);
+    if (!reading.Endless.empty()) FuzzFinding(reading.Endless + " does not end");
+    return !reading.Failed && reading.Reported == 0;
+  }
+
+  // Puts the values of row `k` into `rec`, each column by its type (a
+  // damaged header may have other columns than the table was made with);
+  // the texts of memos and blobs are returned.
+  static TVazBlobDataList SetRow(TVazBaseTable& table, uint8_t* rec, int32_t k) {
+    TVazBlobDataList blobs;
+    for (int16_t f = 1; f <= table.ColumnCount(); ++f) {
+      switch (table.GetDataType(f)) {
+        case ctLongInt:
+          table.SetInt32(rec, f, k, false);
+          break;
+        case ctString:
+          table.SetAnsiString(rec, f, Text("new-", k), false);
+          break;
+        case ctWideString:
+          table.SetWideString(rec, f, Utf8ToUtf16(Text("new-", k)), false);
+          break;
+        case ctMemo:
+        case ctBlob:
+          blobs.push_back({f, std::string(static_cast<size_t>(k * 37 % 900), static_cast<char>('a' + k % 26)), u""});
+          break;
+        default:  // the table gives the record id itself
+          break;
+      }
+    }
+    return blobs;
+  }
+
+  // Deletes, appends and replaces records, in this order: the new rows may
+  // take the room of the deleted ones. True when no change was refused.
+  static constexpr int32_t kNewRows = 12;
+  static bool Change(TVazBaseTable& table) {
+    try {
+      std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
+      // Fixed numbers: a damaged record id may be as high as it likes.
+      for (int32_t r = 2; r <= kRows; r += 6) {
+        if (table.ReadRecord(r, rec.data()) != 0) continue;
+        if (table.DeleteRecord(rec.data(), r) < 0) return false;
+      }
+      for (int32_t k = 1; k <= kNewRows; ++k) {
+        table.InitRecord(rec.data(), true);
+        const TVazBlobDataList blobs = SetRow(table, rec.data(), kRows + k);
+        if (table.AppendRecord(rec.data(), &blobs) <= 0) return false;
+      }
+      std::vector<uint8_t> orig(rec.size());
+      for (int32_t r = 5; r <= kRows; r += 6) {
+        if (table.ReadRecord(r, orig.data()) != 0) continue;
+        rec = orig;
+        const TVazBlobDataList blobs = SetRow(table, rec.data(), 2 * kRows + r);
+        if (table.ReplaceRecord(rec.data(), orig.data(), &blobs, r) < 0) return false;
+      }
+    } catch (const Exception&) {
+      return false;
+    }
+    return true;
+  }
+
   // Searches of the full-text index: true when each gave no error.
   static bool Search(TVazBaseTable& table) {
     bool clean = true;
@@ -316,12 +384,14 @@
   std::map<std::string, std::vector<TBytes>> extra_;
 };
 
-// One target per file: the table it belongs to, its level and the file.
+// A target on one file: the table it belongs to, its level, the file, and
+// whether the table is changed too. A file may have a target of each kind.
 struct TTableFile {
   const char* Target;
   const char16_t* Table;
   int16_t Level;
   const char* File;
+  bool Write = false;
 };
 
 constexpr TTableFile kTableFiles[] = {
@@ -339,12 +409,20 @@
     {"move", u"T", 6, "T.vazv"},
     {"redo_log", u"T", 6, "T.vazr"},
     {"fulltext", u"C", 6, "C!Szoveg.vazf"},
+    // Not the full-text table: its new words would stay in the dictionary.
+    {"write_table_data", u"T", 6, "T.vazt", true},
+    {"write_bplus_data", u"B", 6, "B.vazt", true},
+    {"write_index_bplus", u"T", 6, "T!ByNev.vazi", true},
+    {"write_index_btree", u"T", 6, "T!ByKod.vazi", true},
+    {"write_memo", u"T", 6, "T.vazm", true},
+    {"write_blob", u"T", 6, "T.vazb", true},
 };
 
 template <size_t I>
 bool RunFile(const uint8_t* data, size_t size) {
   return TTableWorld::Get().Run(kTableFiles[I].Table, kTableFiles[I].Level, kTableFiles[I].File, data, size,
-                                std::string_view(kTableFiles[I].File).find(".vazf") != std::string_view::npos);
+                                std::string_view(kTableFiles[I].File).find(".vazf") != std::string_view::npos,
+                                kTableFiles[I].Write);
 }
 
 template <size_t I>
